The worked first program (move at 50, If distance is under 20 then stop, wait) is dragged together block by block in two end-to-end tests, and the two sequences have drifted apart. The virtual robot test checks only two of the six attachments, so a block that fails to snap is not noticed where it happens. The steps through the download dialog are also spelled out three times. Describe the program and the download once for the tests that use them, with every attachment checked in both tests, and stop a test as soon as building or downloading fails.

Two tests build the same program with the same gestures: a move block at speed 50, an If whose condition is "distance < 20", a stop inside the If, and a wait after it. The palette categories, the kind codes 1001, 4001, 5005, 3004, 1004 and 4003, the target areas and the typed numbers are identical. The order of the gestures is identical too, including typing the speed before the If block is fetched. There is no intended difference between the two sequences.

What differs is how much each sequence checks. The test that compares the compiled records asserts all six attachments: move under the head, branch under move, less in the condition, distance in the first operand, stop in the if-true slot and wait after the branch. The virtual robot test asserts only that distance sits in less and that wait follows the branch. For the other four blocks it asserts only that FromPalette gave back a block.

A block that comes back from FromPalette is not the same thing as a block that snapped. Take a run in which the If block is created but dropped just outside the area under move. In the virtual robot test, ASSERT_NE(branch, nullptr) holds. Then less is dragged to the loose If, distance goes into less, and wait goes under the If. Both attachment checks can hold although the head leads only to move. The build ends without a complaint, and the trouble probably appears much later, when the blocks that lit up are compared with the expected ones.

With the attachment checks in both tests, the same run ends at the comparison of move->subsequentInstructionItem() with the branch, directly after the drag that went wrong. The failure then names the cause instead of a consequence. This matters most in the virtual robot test, because it goes on to a panel, a file run and a stepped run after the build, and each of those would otherwise work on a program nobody meant to build.

The smallest remedy would be to copy the four missing assertions into the virtual robot test. That closes today's gap but leaves two sequences that have to be kept equal by hand, which is how they came to differ. Since both tests mean the same program, I prefer one BuildWorkedProgram in the fixture that drags, types and checks. The fixture is the right home because the drag helpers and the view it works on are already there.

The tests need different things back from the build. The record comparison needs no block pointers afterwards, because it assembles the program from the view. The virtual robot test does need them, since it follows individual blocks while they run. A function that contains ASSERT macros must return void, so it cannot simply return the blocks. I therefore keep them in a small WorkedProgram struct held as the fixture member worked, next to view and pointer, which the fixture already shares in this way.

In the virtual robot test I unpack worked with a structured binding into move, branch, less, distance, stop and wait. The rest of that test then keeps the names it reads by. The binding order has to match the member order of the struct, and a mistake there would compile silently because all six members have the same type. For that reason the struct lists them in the order in which the blocks are dragged out, and the binding uses exactly that order.

Moving assertions into a helper has one well-known trap. A failed ASSERT returns only from the function it stands in, so a test that calls the helper plainly would carry on with a half-built program. Each call to the build is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The virtual robot test already uses that macro around its own download lambda, so this is the established way to do it here.

The same trap exists one level down, with TypeNumber. It is a void helper, and it probably makes a fatal check of its own on the field it gets. If speedButton were null, both tests today would record a failure and still go on to fetch the If block. With the two TypeNumber calls wrapped inside the build as well, a missing field for "50" or "20" ends the build at that point, and the wrapped call in the test then ends the test.

The download steps are the second repetition. Three tests tap the download button, look up DownloadProjectView, assert that it is there, set the name "Program" and tap confirm. One does it with a local ui pointer, one with the full UIManager call, and the virtual robot test with a local lambda that it calls twice. A DownloadAs helper taking the name covers all four uses, and the lambda has no further purpose.

I keep the steps of DownloadAs to what the three tests have in common. The first test also compares the tip with READY_TIPS straight after confirming, and it would be tempting to move that comparison into the helper. The other two tests run under different conditions: one never connects to its robot before downloading, and the other has the virtual robot play the file at once. Whether the same tip shows there would have to be checked first, so the comparison stays in the first test, directly after the call.

For a download that works, nothing changes. With the name "Program", the same button is tapped, the same field is filled and the same confirm button is tapped, so the first test still finds its tip and the record comparison still finds a file called "Program". If the dialog does not open, the null check fails inside the helper and the wrapped call ends the test, which is also what the direct assertions do today in the first two tests.

The first test also builds a program by dragging, but a different one: its condition is a bare sensor block and its if-true slot holds a second move block. Folding that into the worked program would need parameters that serve one caller only, so its build stays as it is and only its download goes through the helper. I also leave the head block's null check with the build, since that is the only step in the two tests that needs the head.

No new test case is needed, because the tests concerned are themselves the check. What they should pin down is that all six attachments hold in both, that 50 and 20 are typed into the same two fields as before, and that the stepped run still downloads a second time before its Frames(30) wait. The four checks that are new to the virtual robot test state what the record comparison already demands of the same gestures, so I expect them to hold there too.

@@ -141,8 +141,58 @@
         run->Override("host_file_port", std::to_string(robot->ports().file));
     }
 
+    // The blocks of the worked first program, in the order they are dragged out of the palette.
+    struct WorkedProgram {
+        InstructionItemBase* move = nullptr;
+        InstructionItemBase* branch = nullptr;
+        InstructionItemBase* less = nullptr;
+        InstructionItemBase* distance = nullptr;
+        InstructionItemBase* stop = nullptr;
+        InstructionItemBase* wait = nullptr;
+    };
+    // Builds it in the open, empty workspace as a child would: head -> move forward at 50 ->
+    // If (distance ahead < 20) { stop moving } -> wait 1 s. Each block must hang where it was
+    // dropped before the next one is fetched; `worked` holds the blocks.
+    void BuildWorkedProgram() {
+        WorkedProgram& w = worked;
+        w = {};
+        editor::blocks::MainProgramInstructionItem* head = view->headBlock();
+        ASSERT_NE(head, nullptr);
+        w.move = FromPalette("Move", 1001, TopLeft(Area(head, AdsorbColliderType::Subsequent)->rectTransform()));
+        ASSERT_NE(w.move, nullptr);
+        ASSERT_EQ(head->subsequentInstructionItem(), w.move);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(dynamic_cast<editor::kinds::MoveItem*>(w.move)->speedButton, "50"));
+        w.branch = FromPalette("Logic", 4001, TopLeft(Area(w.move, AdsorbColliderType::Subsequent)->rectTransform()));
+        ASSERT_NE(w.branch, nullptr);
+        ASSERT_EQ(w.move->subsequentInstructionItem(), w.branch);
+        w.less = FromPalette("Algorithm", 5005, TopLeft(Area(w.branch, AdsorbColliderType::ConditionAcceptor)->rectTransform()));
+        ASSERT_NE(w.less, nullptr);
+        ASSERT_EQ(w.branch->ifConditionInstructionItem(), w.less);
+        w.distance = FromPalette("Special", 3004, TopLeft(Area(w.less, AdsorbColliderType::Operand1Acceptor)->rectTransform()));
+        ASSERT_NE(w.distance, nullptr);
+        ASSERT_EQ(w.less->operand1InstructionItem(), w.distance);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeNumber(dynamic_cast<editor::kinds::CompareLessThanInstructionItem*>(w.less)->operandBButton, "20"));
+        w.stop = FromPalette("Move", 1004, TopLeft(Area(w.branch, AdsorbColliderType::IfTrue)->rectTransform()));
+        ASSERT_NE(w.stop, nullptr);
+        ASSERT_EQ(w.branch->ifTrueInstructionItem(), w.stop);
+        w.wait = FromPalette("Logic", 4003, TopLeft(Area(w.branch, AdsorbColliderType::Subsequent)->rectTransform()));
+        ASSERT_NE(w.wait, nullptr);
+        ASSERT_EQ(w.branch->subsequentInstructionItem(), w.wait);
+    }
+    // Downloads the workspace's program under `name`, through the top bar's button and its dialog.
+    void DownloadAs(const std::string& name) {
+        using editor::dialogs::DownloadProjectView;
+        Tap(E("TopBar/Buttons/DownloadBtn"));
+        auto* dl = ui::UIManager::instance()->GetView<DownloadProjectView>(DownloadProjectView::PATH);
+        ASSERT_NE(dl, nullptr);
+        dl->projectNameInputField->SetText(name);
+        Tap(dl->confirmButton->gameObject());
+    }
+
     ScratchProgrammingView* view = nullptr;
     Vector2 pointer{};
+    WorkedProgram worked;
 };
 
 TEST_F(EditorEndToEndTest, BuildRunSaveReopenAndSendAProgramThatTheRobotRuns) {
@@ -237,11 +287,7 @@
 
     // Send: the file holds the same records, and the robot runs it to its end.
     dc->SetCurrentRefIndex(firstSlot);
-    Tap(E("TopBar/Buttons/DownloadBtn"));
-    auto* dl = ui->GetView<DownloadProjectView>(DownloadProjectView::PATH);
-    ASSERT_NE(dl, nullptr);
-    dl->projectNameInputField->SetText("Program");
-    Tap(dl->confirmButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(DownloadAs("Program"));
     EXPECT_EQ(Tip(), ui::Localization::Get(DownloadProjectView::READY_TIPS));
     const fs::path file = fs::path(resources::ResUtil::GetLocalRootDirectory()) / program::ScratchProgrammingProxy::LastDownloadFileName();
     ASSERT_TRUE(fs::exists(file));
@@ -392,29 +438,7 @@
     view = ScratchProgrammingView::Current();
     ASSERT_NE(view, nullptr);
     Frames(3);
-    editor::blocks::MainProgramInstructionItem* head = view->headBlock();
-    ASSERT_NE(head, nullptr);
-
-    auto* move = FromPalette("Move", 1001, TopLeft(Area(head, AdsorbColliderType::Subsequent)->rectTransform()));
-    ASSERT_NE(move, nullptr);
-    ASSERT_EQ(head->subsequentInstructionItem(), move);
-    TypeNumber(dynamic_cast<editor::kinds::MoveItem*>(move)->speedButton, "50");
-    auto* branch = FromPalette("Logic", 4001, TopLeft(Area(move, AdsorbColliderType::Subsequent)->rectTransform()));
-    ASSERT_NE(branch, nullptr);
-    ASSERT_EQ(move->subsequentInstructionItem(), branch);
-    auto* less = FromPalette("Algorithm", 5005, TopLeft(Area(branch, AdsorbColliderType::ConditionAcceptor)->rectTransform()));
-    ASSERT_NE(less, nullptr);
-    ASSERT_EQ(branch->ifConditionInstructionItem(), less);
-    auto* distance = FromPalette("Special", 3004, TopLeft(Area(less, AdsorbColliderType::Operand1Acceptor)->rectTransform()));
-    ASSERT_NE(distance, nullptr);
-    ASSERT_EQ(less->operand1InstructionItem(), distance);
-    TypeNumber(dynamic_cast<editor::kinds::CompareLessThanInstructionItem*>(less)->operandBButton, "20");
-    auto* stop = FromPalette("Move", 1004, TopLeft(Area(branch, AdsorbColliderType::IfTrue)->rectTransform()));
-    ASSERT_NE(stop, nullptr);
-    ASSERT_EQ(branch->ifTrueInstructionItem(), stop);
-    auto* wait = FromPalette("Logic", 4003, TopLeft(Area(branch, AdsorbColliderType::Subsequent)->rectTransform()));
-    ASSERT_NE(wait, nullptr);
-    ASSERT_EQ(branch->subsequentInstructionItem(), wait);
+    ASSERT_NO_FATAL_FAILURE(BuildWorkedProgram());
 
     auto* dc = download::ScratchDownloadController::instance();
     ASSERT_NE(dc, nullptr);
@@ -427,11 +451,7 @@
     EXPECT_EQ(built.size(), 360u);
 
     dc->SetCurrentRefIndex(0);
-    Tap(E("TopBar/Buttons/DownloadBtn"));
-    auto* dl = ui::UIManager::instance()->GetView<editor::dialogs::DownloadProjectView>(editor::dialogs::DownloadProjectView::PATH);
-    ASSERT_NE(dl, nullptr);
-    dl->projectNameInputField->SetText("Program");
-    Tap(dl->confirmButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(DownloadAs("Program"));
     const fs::path file = fs::path(resources::ResUtil::GetLocalRootDirectory()) / "Program";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(bbtest::ReadBytes(file), built);
@@ -465,24 +485,8 @@
     view = ScratchProgrammingView::Current();
     ASSERT_NE(view, nullptr);
     Frames(3);
-    editor::blocks::MainProgramInstructionItem* head = view->headBlock();
-    ASSERT_NE(head, nullptr);
-    auto* move = FromPalette("Move", 1001, TopLeft(Area(head, AdsorbColliderType::Subsequent)->rectTransform()));
-    ASSERT_NE(move, nullptr);
-    TypeNumber(dynamic_cast<editor::kinds::MoveItem*>(move)->speedButton, "50");
-    auto* branch = FromPalette("Logic", 4001, TopLeft(Area(move, AdsorbColliderType::Subsequent)->rectTransform()));
-    ASSERT_NE(branch, nullptr);
-    auto* less = FromPalette("Algorithm", 5005, TopLeft(Area(branch, AdsorbColliderType::ConditionAcceptor)->rectTransform()));
-    ASSERT_NE(less, nullptr);
-    auto* distance = FromPalette("Special", 3004, TopLeft(Area(less, AdsorbColliderType::Operand1Acceptor)->rectTransform()));
-    ASSERT_NE(distance, nullptr);
-    ASSERT_EQ(less->operand1InstructionItem(), distance);
-    TypeNumber(dynamic_cast<editor::kinds::CompareLessThanInstructionItem*>(less)->operandBButton, "20");
-    auto* stop = FromPalette("Move", 1004, TopLeft(Area(branch, AdsorbColliderType::IfTrue)->rectTransform()));
-    ASSERT_NE(stop, nullptr);
-    auto* wait = FromPalette("Logic", 4003, TopLeft(Area(branch, AdsorbColliderType::Subsequent)->rectTransform()));
-    ASSERT_NE(wait, nullptr);
-    ASSERT_EQ(branch->subsequentInstructionItem(), wait);
+    ASSERT_NO_FATAL_FAILURE(BuildWorkedProgram());
+    const auto [move, branch, less, distance, stop, wait] = worked;
 
     // The connection indicator shows the virtual robot beside the workspace.
     auto panelOpen = [] { return ui::UIManager::instance()->GetView<RobotPanel>(RobotPanel::PATH); };
@@ -498,14 +502,7 @@
         if (b && (lit.empty() || lit.back() != b)) lit.push_back(b);
         if (b) EXPECT_TRUE(Lit(b));
     });
-    auto download = [&] {
-        Tap(E("TopBar/Buttons/DownloadBtn"));
-        auto* dl = ui::UIManager::instance()->GetView<editor::dialogs::DownloadProjectView>(editor::dialogs::DownloadProjectView::PATH);
-        ASSERT_NE(dl, nullptr);
-        dl->projectNameInputField->SetText("Program");
-        Tap(dl->confirmButton->gameObject());
-    };
-    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(DownloadAs("Program"));
     ASSERT_TRUE(service->FilePlaying()) << "the download did not start on the virtual robot";
     auto* panel = ui::UIManager::instance()->GetView<RobotPanel>(RobotPanel::PATH);
     ASSERT_NE(panel, nullptr) << "the robot panel opens beside the editor";
@@ -530,7 +527,7 @@
     lit.clear();
     Tap(panel->robotView()->stepButton->gameObject());
     ASSERT_TRUE(service->stepping());
-    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(DownloadAs("Program"));
     Frames(30);
     EXPECT_TRUE(lit.empty()) << "nothing runs until the first step";
     for (size_t i = 0; i < order.size(); ++i) {
